The edit journal tests check the bytes, kind and document name that a resume gives back, but not where it leaves the cursor. If a resume replays each edit correctly and then puts the user on the wrong line, the checks on replayed and folded sessions still pass. Please cover the cursor a resume reports, the store's position afterwards and, for the replay and fold tests, how many edits were replayed. Include a torn last record, a cursor move after the last edit, a deletion, a save, a fold and a session with no edits.

A resume promises more than bytes. `ResumeResult` carries `records`, the number of edits replayed, and `cursor`, the offset where the cursor stood after the last one, or -1 when there was none. `store_resume` also says that the position goes to where the last edit left the cursor, or to the first line. For someone coming back after a crash in a long book, landing in the right place matters almost as much as the text.

The `Resumed` record that `resume_in` fills has `rc`, `kind`, `bytes` and `name`, so the other two results are dropped when the function returns. The tests built on this helper cannot check them, because the `Session` holding the store has gone by then. The gap is in the helper, and that is where I start.

I add three fields to `Resumed`: `records`, `cursor` and `position`. The first two are copied from `ResumeResult`. The third is `store_cursor` of the resumed store, read while the session is still open. I keep `cursor` and `position` apart because they can fail separately: the journal may report the right offset while the store ignores it. They also differ legitimately when no edit was replayed, since the report is then -1 and the position is the first line, offset 64.

One alternative is a single check inside `resume_in` that derives the expected position from the reported cursor. I decide against it. That helper also serves the crash tests and the resumes of a missing or foreign working copy, where the headers say less about the cursor. Such a check would also accept a wrong offset as long as both sides agreed on it. Literal offsets in tests whose edits are known say more and fail more clearly.

The replay test is the first place for them. Three two-byte cells typed from offset 64 leave the cursor at 70, so the whole journal must give 3 records, cursor 70 and position 70. Under the present lines a resume that returned `after_three` but left the store at 64 would pass, because only the kind, bytes and name are compared. With the new expectations it fails on the position.

The loop over torn records gets the same treatment. When the last record is cut short, exactly two edits remain, so the count is 2 and both offsets are 68. This pins down something the byte comparison misses: a replay could reject the torn record's bytes and still take its cursor, giving 70 with the text of `after_two`. That mistake passes today. I keep the `<< cut` suffix, so a failure still says which length was cut.

The fold test shows that the count restarts. One cell is typed after the fold, so a resume must replay 1 record and not the earlier ones. The cursor offset there is 106, which is 64 plus twenty-one cells of two bytes. That figure rests on the twenty cells typed before the fold, so it would have to change if the number did.

The remaining situations go into one table-driven test, with a document of two lines starting at 64 and 70. Typing a cell at 70 must give 72. Moving back to 64 afterwards must still give 72, because the journal records edits and not moves. Deleting the typed cell must give 70, which shows that the recorded cursor is used and not the end of the replaced range. A save appends the document's identity, which is no edit, so 72 must stand.

Two cases have no edit to replay: a session that typed nothing, and one folded after its last cell. A fold starts the journal again with a BEGIN record, and the journal's description gives that record no cursor. The reported cursor is therefore -1 and the position 64, even though the folded bytes include the typed cell. One may wish a fold remembered the cursor, but that would change the stored format, so the test states the documented behaviour. The table compares bytes as well, so a right cursor in a wrong document cannot pass.

I leave the record count out of the table, since the replay and fold tests already pin it and the new test is about the cursor. The actions are captureless lambdas held as plain function pointers, so each case reads as its name, what is done and what must come back. Nothing beyond the tests changes. All the expected values follow from the documented contracts of `store_resume` and the journal, so they should hold for the program as it stands. If one does not, the failure message names the case.

@@ -111,6 +111,9 @@
   int kind = -1;
   std::string bytes;
   std::string name;
+  int64_t records = 0;    // edits replayed
+  int64_t cursor = -1;    // the cursor the resume reported
+  int64_t position = -1;  // where the store's cursor then stands
 };
 Resumed resume_in(zodi_test::TempDir& dir) {
   Session r(dir);
@@ -121,6 +124,9 @@
   out.kind = res.kind;
   out.bytes = whole(r.s);
   out.name = res.has_identity ? res.identity.name : "";
+  out.records = res.records;
+  out.cursor = res.cursor;
+  out.position = store_cursor(&r.s);
   EXPECT_EQ(store_check(&r.s, 1), 0);
   return out;
 }
@@ -145,6 +151,9 @@
   Resumed r = resume_in(dir);
   EXPECT_EQ(r.kind, RESUME_JOURNAL);
   EXPECT_EQ(r.bytes, after_three);
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.cursor, 70);
+  EXPECT_EQ(r.position, 70);
   EXPECT_EQ(r.name, "/x/book.zdi");
   // Every cut inside the last record drops exactly that record.
   std::string journal = read_file(dir.file("zodi.jnl"));
@@ -154,6 +163,9 @@
     r = resume_in(dir);
     EXPECT_EQ(r.kind, RESUME_JOURNAL) << cut;
     EXPECT_EQ(r.bytes, after_two) << cut;
+    EXPECT_EQ(r.records, 2) << cut;
+    EXPECT_EQ(r.cursor, 68) << cut;
+    EXPECT_EQ(r.position, 68) << cut;
   }
   // A flipped byte in the last record is no record.
   full[full.size() - 12] ^= 0x40;
@@ -182,6 +194,10 @@
   Resumed r = resume_in(dir);
   EXPECT_EQ(r.kind, RESUME_JOURNAL);
   EXPECT_EQ(r.bytes, expected);
+  // Only the cell typed after the fold is replayed.
+  EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.cursor, 106);
+  EXPECT_EQ(r.position, 106);
 }
 
 TEST(EditJournal, AResumeTellsWhoseWorkingCopyItIs) {
@@ -221,6 +237,54 @@
       EXPECT_EQ(r.bytes, kHeader + "B A ") << c.name;
       EXPECT_EQ(r.name, "a.zdi") << c.name;
     }
+  }
+}
+
+// A resume puts the cursor where the last recorded edit left it. A move is
+// not recorded, and a fold starts the journal again: with no edit after it
+// the resume reports no cursor and stands on the first line.
+TEST(EditJournal, AResumePutsTheCursorWhereTheLastEditLeftIt) {
+  // The document's lines start at 64 and 70.
+  auto type_on_second_line = [](Session& a) {
+    store_go(&a.s, 70);
+    ASSERT_EQ(a.type("D "), STORE_OK);
+  };
+  struct Case {
+    const char* what;
+    void (*then)(Session& a);  // what follows the typed cell; nullptr: no cell either
+    std::string body;
+    int64_t cursor;
+    int64_t position;
+  } cases[] = {
+      {"nothing edited", nullptr, "A B \r\nC ", -1, 64},
+      {"a cell", [](Session&) {}, "A B \r\nD C ", 72, 72},
+      {"a cell, then a move", [](Session& a) { store_go(&a.s, 64); }, "A B \r\nD C ", 72, 72},
+      {"a cell, then its deletion", [](Session& a) {
+         StoreEdit edit = {STEP_DELETE, MARKS_FOLLOW, 70, 0};
+         ASSERT_EQ(store_replace(&a.s, 70, 72, "", 0, &edit), STORE_OK);
+       }, "A B \r\nC ", 70, 70},
+      {"a cell, then a save", [](Session& a) {
+         DocumentIdentity saved = identity("book.zdi", 74);
+         ASSERT_EQ(journal_identity(&a.journal, &saved, 1), JOURNAL_OK);
+       }, "A B \r\nD C ", 72, 72},
+      {"a cell, then a fold", [](Session& a) { ASSERT_EQ(a.fold(), JOURNAL_OK); }, "A B \r\nD C ", -1, 64},
+  };
+  for (const Case& c : cases) {
+    zodi_test::TempDir dir;
+    {
+      Session a(dir);
+      ASSERT_EQ(a.take(), JOURNAL_OK);
+      ASSERT_EQ(a.start(kHeader + "A B \r\nC ", identity("book.zdi", 72)), JOURNAL_OK);
+      if (c.then != nullptr) {
+        type_on_second_line(a);
+        c.then(a);
+      }
+    }
+    Resumed r = resume_in(dir);
+    EXPECT_EQ(r.kind, RESUME_JOURNAL) << c.what;
+    EXPECT_EQ(r.bytes, kHeader + c.body) << c.what;
+    EXPECT_EQ(r.cursor, c.cursor) << c.what;
+    EXPECT_EQ(r.position, c.position) << c.what;
   }
 }
 
